When the temporary folder for the print hand-off is not the one with the fixed per-user name, or when a folder remembered earlier in the run is given up, the POSIX side leaves no trace of why. A failed attempt to tighten permissions also goes unnoticed. Make these decisions traceable: which folder was refused and for what reason, which one was chosen, and what error the permission change met. Keep the trace off by default, so that ordinary runs stay quiet. The error texts for a failed creation should keep their wording and reliably give that failure's own cause.

CartellaTemporaneaPrivata makes several decisions before it returns a path, and most of them are silent. It may reuse the path remembered in cartelle, take the folder with the fixed name in fissa, reuse a private folder from an earlier run, or make a fresh one with mkdtemp. The caller only receives a QString. sErrore is filled when mkdir fails with something other than EEXIST, or when mkdtemp fails, so a detour that ends well explains nothing.

That is awkward when somebody looks for the hand-off file under the fixed name and finds it elsewhere. CartellaPrivata folds four conditions into one bool: lstat succeeds, the entry is a folder, it belongs to the effective user, and its mode has no bits in 077. Once it says false, the condition that failed is lost. The result of chmod is also ignored, so a folder that could not be tightened looks like any other refused name.

I want the trace to go through a Qt logging category, because this file already builds on Qt Core. I name it trainer.sistema and give it QtWarningMsg as its default threshold, while the messages themselves are at info level. They therefore stay hidden until someone enables them with a rule such as trainer.sistema.info=true. Warnings would be wrong here, because the function is designed to recover from a taken name, and a successful recovery should not put text on the console of an ordinary run.

Another option is to append the refusal reason to sErrore. I reject it because sErrore is documented as accompanying an empty result, and a successful fallback returns a path. Changing the wording on the failure paths would also change what the user reads. The log can carry the additional detail without affecting either contract.

For the reason I add a small helper, MotivoRifiuto, which checks the same conditions as CartellaPrivata in order and returns a short Italian text for the first one that fails. It singles out a link from other entries that are not folders, and it gives the owner's uid or the octal mode where those matter. When lstat itself fails, it uses Testo::MotivoErrore, which words system errors in Italian. I keep CartellaPrivata as the sole judge instead of deriving it from an empty reason: a decision about the folder should not depend on a message text. The price is that the two functions must be kept in step.

Take a base of /tmp, uid 1000, and a symbolic link already present at the fixed name. Under the present lines mkdir fails with EEXIST, S_ISDIR is false for the link, scelta stays empty, and the function goes on to another private folder without a word. With the category enabled, the same call writes one message that the fixed path is refused with the reason "collegamento, non cartella", and then one that names the folder chosen. The returned path is selected exactly as before.

As a second example, suppose the fixed folder belongs to the user, has mode 0755, and sits on a file system where chmod fails with EPERM. Today the call fails unnoticed, CartellaPrivata returns false because 0755 & 077 is 055, and the fallback starts. With the trace on, the first message gives the path and the cause of the chmod failure, and the refusal message then says "permessi 0755". Together they show that the folder was the right one and that only its permissions stood in the way.

The two existing error messages have a subtler weakness. Both read errno inside an expression that also calls QFile::decodeName and builds strings, and C++ does not fix the order in which those arguments are evaluated. A library call may change errno, so the reported cause could in principle be that of something else. I save errno directly after mkdir and mkdtemp and pass the saved value to Testo::ErroreFile. The same care applies to chmod, since the logging macro runs code of its own before its arguments are evaluated.

There are a few limits to respect. The helper calls lstat again, so the entry may change between the decision and the explanation; the reason can then differ or even be empty, which is acceptable for a trace that decides nothing. The logging macro evaluates its stream only when the level is enabled, so the second lstat costs nothing in a normal run. A remembered folder that is still private returns without a message, because repeating the choice at each request would only add noise.

A test should enable the category, put a link at the fixed name, and expect both the refusal with its reason and the choice of another folder. Another should remove the remembered folder between two calls with the same sBase and expect a message before the new choice. It is also worth checking that nothing is written under default rules. The session tests already build the fixed name from Sistema::IdUtente, so they are a natural home for these cases, and no caller has to change.

@@ -1,8 +1,10 @@
 // The trainer's system calls, POSIX side.
 #include "trainer/logic/sistema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,6 +27,27 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// How the temporary folder was chosen. Silent by default; switched on with
+// QT_LOGGING_RULES="trainer.sistema.info=true".
+Q_LOGGING_CATEGORY(logSistema, "trainer.sistema", QtWarningMsg)
+
+// Why CartellaPrivata refuses `percorso`, for the log only; empty when it
+// does not. Keep the conditions in step with it.
+QString MotivoRifiuto(const QByteArray& percorso) {
+    struct stat st {};
+    if (::lstat(percorso.constData(), &st) != 0)
+        return Testo::MotivoErrore(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("collegamento, non cartella");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("non una cartella");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("di un altro utente (uid %1)").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("permessi %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> ApriImpostazioni(const QString& sApplicazione) {
@@ -45,26 +68,39 @@
     // a link at its name or swap it before the printer reads it.
     static std::map<QString, QByteArray> cartelle; // for the same path all run long
     const auto trovata = cartelle.find(sBase);
-    if (trovata != cartelle.end() && CartellaPrivata(trovata->second))
-        return QFile::decodeName(trovata->second);
+    if (trovata != cartelle.end()) {
+        if (CartellaPrivata(trovata->second))
+            return QFile::decodeName(trovata->second);
+        qCInfo(logSistema).noquote()
+            << "cartella temporanea abbandonata:" << QFile::decodeName(trovata->second)
+            << "motivo:" << MotivoRifiuto(trovata->second);
+    }
 
     const QByteArray base = QFile::encodeName(QDir(sBase).absolutePath());
     const QByteArray fissa = base + "/quorvia-" + QByteArray::number(::geteuid());
-    if (::mkdir(fissa.constData(), 0700) != 0 && errno != EEXIST) {
+    // errno is saved at once: the calls that build a message may change it.
+    const int nErroreMkdir = ::mkdir(fissa.constData(), 0700) != 0 ? errno : 0;
+    if (nErroreMkdir != 0 && nErroreMkdir != EEXIST) {
         sErrore = QStringLiteral("impossibile creare la cartella temporanea ") +
-                  Testo::ErroreFile(QFile::decodeName(fissa), errno);
+                  Testo::ErroreFile(QFile::decodeName(fissa), nErroreMkdir);
         return {};
     }
     QByteArray scelta;
     struct stat st {};
     if (::lstat(fissa.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         // Our own folder with loose permissions (made by hand, say): tighten.
-        if ((st.st_mode & 077) != 0)
-            ::chmod(fissa.constData(), 0700);
+        if ((st.st_mode & 077) != 0 && ::chmod(fissa.constData(), 0700) != 0) {
+            const int nErrno = errno;
+            qCInfo(logSistema).noquote() << "impossibile restringere i permessi di"
+                                         << Testo::ErroreFile(QFile::decodeName(fissa), nErrno);
+        }
         if (CartellaPrivata(fissa))
             scelta = fissa;
     }
     if (scelta.isEmpty()) {
+        qCInfo(logSistema).noquote()
+            << "cartella temporanea rifiutata:" << QFile::decodeName(fissa)
+            << "motivo:" << MotivoRifiuto(fissa);
         // The name is taken by someone else's folder or by a link: never use
         // it. A private folder made for this on an earlier run is reused, so
         // that they do not pile up; otherwise a fresh one is made.
@@ -79,18 +115,22 @@
             const QByteArray percorso = base + '/' + QFile::encodeName(nome);
             if (nome.size() == prefisso.size() + 6 && CartellaPrivata(percorso)) {
                 cartelle[sBase] = percorso;
+                qCInfo(logSistema).noquote()
+                    << "cartella temporanea riutilizzata:" << QFile::decodeName(percorso);
                 return QFile::decodeName(percorso);
             }
         }
         QByteArray modello = fissa + "-XXXXXX";
         if (::mkdtemp(modello.data()) == nullptr) {
+            const int nErrno = errno;
             sErrore = QStringLiteral("impossibile creare una cartella temporanea privata in ") +
-                      Testo::ErroreFile(QFile::decodeName(base), errno);
+                      Testo::ErroreFile(QFile::decodeName(base), nErrno);
             return {};
         }
         scelta = modello;
     }
     cartelle[sBase] = scelta;
+    qCInfo(logSistema).noquote() << "cartella temporanea scelta:" << QFile::decodeName(scelta);
     return QFile::decodeName(scelta);
 }
 
